The events tests check that a program is not told to quit when nothing asked it to, but none of them sends a quit. A Poll() that missed every quit would pass, and a frame loop built on it could never be closed. Please cover a quit that is already waiting at the first Poll(), including that the input queued around it is still taken. Also cover a quit that SDL drops because its queue is full. In both cases the program must still be told to quit on the following frame.

The gap shows in one line. At the end of the first frame the test expects `QuitRequested()` to be false, and that frame contains no quit. This is a fair check against false alarms, but it says nothing about the opposite case. If `Poll()` ignored `SDL_QUIT` altogether, the expectation would hold just as well. For a `while (!events.QuitRequested())` loop, a missed quit is the worst failure this class can have, because the window can then no longer be closed normally.

The contract in `CEvents` makes three promises I can pin down. A quit queued before the first `Poll()` is seen by that `Poll()`. A quit is seen even when SDL's full queue dropped it. Once seen, it stays seen. The first two probably take different routes inside `CEvents`. A quit queued before the first `Poll()` has to be read from the queue, since `CQuitWatch` watches only after `Start()`. A dropped quit never reaches the queue, so only the watch can report it. One test cannot stand for both, so I write two.

For the queued quit I push a motion to (12, 34), the quit, a motion to (50, 47) and a press of `'a'`, all before any `Poll()`. `QuitRequested()` must still be false at that point, because it reports what a `Poll()` has seen. After the `Poll()` it must be true, `Pointers(events)` must hold both motions in order, and `KeyDown('a')` must be true. Placing the quit in the middle matters: an implementation that stopped reading at the quit would report only the motion to (12, 34) and would lose the key. With the quit pushed last, that mistake would go unnoticed.

For the dropped quit the order of calls is the delicate part. The watch has to be running before the quit is generated, and the default constructor of `CEvents` cannot have started it, so the test polls once first. Then `FillQueue()` queues motions until SDL refuses one, and the quit is sent into that full queue. If `FillQueue()` took n motions, the next `Poll()` must report the quit, hold n pointer events and leave `events.x` at n, since the motions count up from 1. That also shows that a flood of input is taken whole in one frame.

`PushEvent` does not suit the refused quit, because it makes a refusal a test failure, and here the refusal is the point. I therefore add a small local helper, `Dropped`, which calls `SDL_PushEvent` directly and returns whether the event stayed out of the queue. It treats any result of 0 or less as dropped, since SDL returns 1 when it queues an event. The test expects `Dropped` to be true. Without that expectation, a queue with room left would turn the case into a second ordinary queued quit, and it would pass without testing the drop.

Both tests end with one more `Poll()` on an empty queue. `QuitRequested()` must remain true there, while `PointerEvents()` must be empty. This separates the lasting answer from the per-frame list. An implementation that cleared its quit flag at the start of each `Poll()` would fail here, although it would pass the checks made right after the quit.

I considered adding the quit to the existing long test instead. That would cost it the check that a frame without a quit reports none, and a failure would be harder to read among the key and button checks. I keep that expectation and only give it a message, so a failure there says plainly that no quit was queued. Raising a real SIGINT is another possibility, but it would bring SDL's signal handling into a test about `Poll()`, so I stay with made-up events.

Nothing outside the tests has to change, because the expectations restate what `CEvents` already promises. The opening comment describes the subject as the events queued since the last `Poll()`, and a dropped quit is not one of those, so the comment should mention quits and a full queue too.

@@ -1,5 +1,6 @@
 // Input for programs of one's own: what a frame's Poll() makes of the events
-// queued since the last one, on a real screen on SDL's dummy driver.
+// queued since the last one, and of a quit that a full queue dropped, on a real
+// screen on SDL's dummy driver.
 
 #include "DummyScreenTest.h"
 #include "SdlEvents.h"
@@ -27,6 +28,13 @@
     e.wheel.y = y;
     e.wheel.direction = direction;
     return e;
+}
+
+// Sends the event as PushEvent() does, but returns whether SDL dropped it
+// instead of queuing it, for a test that wants it refused.
+bool Dropped(SDL_Event e)
+{
+    return SDL_PushEvent(&e) <= 0;
 }
 
 // A pointer event's fields, comparable and printable.
@@ -79,7 +87,7 @@
     EXPECT_TRUE(events.ButtonDown(3));
     EXPECT_TRUE(events.ButtonPressed(3));
     EXPECT_FALSE(events.ButtonDown(1));
-    EXPECT_FALSE(events.QuitRequested());
+    EXPECT_FALSE(events.QuitRequested()) << "no quit was queued";
 
     // The next frame: a repeat of the held key, its release, the button released.
     PushEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1));
@@ -99,6 +107,44 @@
     EXPECT_FALSE(events.ButtonDown(33));
 }
 
+// A quit already waiting at the first Poll is seen by it, the events on both
+// sides of the quit are taken all the same, and the quit stays seen.
+TEST_F(EventsTest, QuitQueuedBeforeTheFirstPollIsSeenByIt)
+{
+    PushEvent(MotionEvent(12, 34));
+    PushEvent(EventOfType(SDL_QUIT));
+    PushEvent(MotionEvent(50, 47));
+    PushEvent(KeyEvent(SDL_KEYDOWN, 'a'));
+    EXPECT_FALSE(events.QuitRequested()) << "no Poll has seen it yet";
+    events.Poll();
+    EXPECT_TRUE(events.QuitRequested());
+    using Kind = CPointerEvent::Kind;
+    EXPECT_EQ(Pointers(events), (std::vector<Pointer>{{Kind::motion, 12, 34, 0, 0, 0}, {Kind::motion, 50, 47, 0, 0, 0}}));
+    EXPECT_TRUE(events.KeyDown('a'));
+
+    events.Poll();
+    EXPECT_TRUE(events.QuitRequested()) << "a quit stays seen";
+    EXPECT_TRUE(events.PointerEvents().empty());
+}
+
+// A quit that finds SDL's queue full never gets into it, yet the next Poll
+// reports it, along with every event that filled the queue.
+TEST_F(EventsTest, QuitDroppedByAFullQueueIsStillSeen)
+{
+    events.Poll(); // Quits are watched from the first Poll on.
+    EXPECT_FALSE(events.QuitRequested());
+    const int queued = FillQueue();
+    EXPECT_TRUE(Dropped(EventOfType(SDL_QUIT))) << "the queue had room for the quit";
+    events.Poll();
+    EXPECT_TRUE(events.QuitRequested());
+    EXPECT_EQ(static_cast<int>(events.PointerEvents().size()), queued);
+    EXPECT_EQ(events.x, queued) << "the last motion queued";
+
+    events.Poll();
+    EXPECT_TRUE(events.QuitRequested()) << "a quit stays seen";
+    EXPECT_TRUE(events.PointerEvents().empty());
+}
+
 TEST_F(EventsTest, DelaySleepsAtLeastItsMilliseconds)
 {
     const auto start = std::chrono::steady_clock::now();
